When a prompt has no matching scripted answer, ScriptedPrompter fails the test with only the kind of prompt and one string, such as the text of a message box or the caption of a save dialog. That is too little to repair the script. The failure should also show the buttons, filters or initial text that the prompt offered, and which prompts came before it. For message and error boxes, it should say whether the answers ran out or the next one is meant for the other kind. Return values and the handling of queued answers must stay as they are.

All five prompt calls fail in the same way when the script does not fit: they call `QTest::qFail` with a fixed prefix and one string. A message box, an error box and an input box give their text or prompt, while the save and open dialogs give their caption. That identifies the prompt, but someone writing a test usually needs to know what to queue and at which point in the script. Neither can be read from the failure.

The gap is widest for message boxes and error boxes, because one condition covers two situations. `showMessage` fails if `m_answers` is empty or if its first entry is `kErrorAnswer`. `showError` fails if `m_answers` is empty or if its first entry is anything else. The remedies differ: in the first situation an answer is missing, and in the second the order is wrong or an expected box never came. The text is the same for both, so I want the failure to name the situation.

Take a message box with caption "Confirm", text "Delete?" and flags `mb::kYesNo | mb::kIconQuestion`, when the script holds only `kErrorAnswer` and nothing was asked before. Today the failure reads "unexpected message box: Delete?". With the new text, that line is followed by the caption Confirm, the buttons Yes/No, the statement that the next answer is for an error box, and a count of 0 earlier prompts. The author can see that a Yes or No has to be queued ahead of the expected error.

The opposite mismatch works the same way. If `showError` receives "Disk full" while the first entry is `mb::kIdYes`, the present output is just "unexpected error box: Disk full". The new output adds that 6 is next, for a message box. I print the number and not a button name, because the queue holds plain integers and a test may queue a reply that has no name in `mb`.

For the history I can use `m_asked`. Each call appends its own record before it looks for an answer, so the failing prompt is the last entry and everything before it is the history. The helper therefore stops one short of the end, and the count it prints is the size minus one. That count cannot be negative, since the list holds at least the failing prompt by then. Error boxes are recorded without a caption, so the helper labels them "error box" and uses the caption for the rest.

The history lists what was asked, not what was answered. If a test continues after a first failure, a later failure also lists the prompt that got no scripted answer. I think that is right, because the code under test did ask it, and the order of the prompts is what the author compares with the script. If the record is cleared between steps, the count covers only the prompts since then.

The details differ by kind. For message boxes I name the buttons by masking the flags with `mb::kButtonMask`, so the icon bits do not matter, and I fall back to the hexadecimal value for a combination that `mb` does not define. For the save and open dialogs the joined filters are already the text of the record just appended, so I reuse that and do not join them again. For the input box I show the caption and the initial text. That gives `initial` a real use, so its `Q_UNUSED` marker can go.

I considered moving the whole `qFail` call into one shared function. That would make the reported location the same line for all kinds, whereas now `__LINE__` points into the method that failed. So the `qFail` calls stay in the methods and the helpers only build text. The helpers are free functions in an unnamed namespace, which is possible because `Asked` is a public struct. `kErrorAnswer` is private, so the choice between the two situations stays inside the members. The class declaration does not have to change.

Another option is to reject a scripted reply that the box has no button for, such as Yes for a box with only OK. I leave that out, because it could fail tests that pass today and it is a different question. Here the conditions that lead to a failure are unchanged, each failing branch that returns a value still returns the same cancel-like value, and no answer is taken from a queue in those branches. The old prefix and string also remain at the start of each failure text, so searching a log for them still works.

A passing test never reaches the new text, so the suite that uses the prompter should see no difference. Checking the text itself needs a test that is allowed to fail and whose output is read, probably in a separate run. Such a check should pin down the two wordings for `m_answers`, the order of the earlier prompts, the absence of the failing prompt from that list, and the label for error boxes. It should also confirm that a mismatched first answer is still queued afterwards.

@@ -11,12 +11,51 @@
 
 namespace station::test {
 
+namespace {
+
+// Names the buttons of a message box, so a failure shows which replies fit it.
+QString buttonNames(unsigned flags) {
+    const unsigned buttons = flags & mb::kButtonMask;
+    switch (buttons) {
+        case mb::kOk:
+            return QStringLiteral("OK");
+        case mb::kOkCancel:
+            return QStringLiteral("OK/Cancel");
+        case mb::kYesNoCancel:
+            return QStringLiteral("Yes/No/Cancel");
+        case mb::kYesNo:
+            return QStringLiteral("Yes/No");
+        default:
+            return QStringLiteral("0x") + QString::number(buttons, 16);
+    }
+}
+
+// Lists the prompts before the failing one, oldest first. The failing prompt is the last record,
+// because each call records itself before it looks for an answer.
+QString earlierPrompts(const QList<ScriptedPrompter::Asked>& asked) {
+    QString result = QStringLiteral("\n  earlier prompts: %1").arg(asked.size() - 1);
+    for (int i = 0; i + 1 < asked.size(); ++i) {
+        const ScriptedPrompter::Asked& a = asked.at(i);
+        result += QStringLiteral("\n    ") + (a.isError ? QStringLiteral("error box") : a.caption) +
+                  QStringLiteral(": ") + a.text;
+    }
+    return result;
+}
+
+}  // namespace
+
 int ScriptedPrompter::showMessage(const MessageBoxRequest& request) {
     m_asked.append(Asked{request.caption, request.text, request.flags, false});
     // A message box must not take a slot reserved by expectError. For example, with answers
     // [kErrorAnswer, Yes] the next message box fails the test instead of returning -1.
     if (m_answers.isEmpty() || m_answers.first() == kErrorAnswer) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + request.text),
+        const QString script = m_answers.isEmpty()
+                                   ? QStringLiteral("no answer is left")
+                                   : QStringLiteral("the next answer is for an error box");
+        QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + request.text +
+                                QStringLiteral("\n  caption: ") + request.caption +
+                                QStringLiteral("\n  buttons: ") + buttonNames(request.flags) +
+                                QStringLiteral("\n  script: ") + script + earlierPrompts(m_asked)),
                      __FILE__, __LINE__);
         // Returning cancel lets the code under test continue along its cancel path once the
         // failure is recorded.
@@ -30,8 +69,13 @@
     // order alongside message boxes.
     m_asked.append(Asked{QString(), text, mb::kIconError, true});
     if (m_answers.isEmpty() || m_answers.first() != kErrorAnswer) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected error box: ") + text), __FILE__,
-                     __LINE__);
+        const QString script =
+            m_answers.isEmpty()
+                ? QStringLiteral("no answer is left")
+                : QStringLiteral("%1 is next, for a message box").arg(m_answers.first());
+        QTest::qFail(qPrintable(QStringLiteral("unexpected error box: ") + text +
+                                QStringLiteral("\n  script: ") + script + earlierPrompts(m_asked)),
+                     __FILE__, __LINE__);
         return;
     }
     m_answers.removeFirst();
@@ -43,8 +87,10 @@
     // which filters were offered.
     m_asked.append(Asked{caption, filters.join(QStringLiteral(";;")), 0, false});
     if (m_saveAnswers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected save dialog: ") + caption), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected save dialog: ") + caption +
+                                QStringLiteral("\n  filters: ") + m_asked.last().text +
+                                earlierPrompts(m_asked)),
+                     __FILE__, __LINE__);
         return {};
     }
     const auto answer = m_saveAnswers.takeFirst();
@@ -59,8 +105,10 @@
 QString ScriptedPrompter::askOpenFileName(const QString& caption, const QStringList& filters) {
     m_asked.append(Asked{caption, filters.join(QStringLiteral(";;")), 0, false});
     if (m_openAnswers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected open dialog: ") + caption), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected open dialog: ") + caption +
+                                QStringLiteral("\n  filters: ") + m_asked.last().text +
+                                earlierPrompts(m_asked)),
+                     __FILE__, __LINE__);
         return {};
     }
     return m_openAnswers.takeFirst();
@@ -70,11 +118,13 @@
                                                  const QString& initial) {
     m_asked.append(Asked{caption, prompt, 0, false});
     if (m_textAnswers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected input box: ") + prompt), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected input box: ") + prompt +
+                                QStringLiteral("\n  caption: ") + caption +
+                                QStringLiteral("\n  initial text: ") + initial +
+                                earlierPrompts(m_asked)),
+                     __FILE__, __LINE__);
         return std::nullopt;
     }
-    Q_UNUSED(initial);
     return m_textAnswers.takeFirst();
 }
 
